In `FloatingText::render`, the arithmetic that positions a text's box is interleaved with the code that draws its lines. The overhang check and the capped shift are written out separately for the left, right and top sides, and `top` starts as the corner of the box but ends up as a line cursor. This makes the placement rules hard to read, and a change to one side can easily miss the others. Please rewrite this part so that positioning the box is separate from drawing it and the capped shift is stated once. Every text must still be drawn at exactly the same coordinates as today.

`render` does two jobs in one body. It first works out where the box goes: centred on `anchor.x`, with its bottom at `anchor.y`, then moved inward where it overhangs the clip rect. After that it fills in `DrawOptions` and calls `draw_text` for each line. The first job is pure arithmetic on the anchor, the clip rect and two sizes, yet it can only be followed by reading through the function that also talks to the renderer.

The arithmetic itself repeats one idea three times. On the left, the code adds the smaller of the overhang and `w / 2`. On the right, it subtracts the smaller of the overhang and `w / 2`. At the top, it adds the smaller of the overhang and `h`. Each copy has its own comparison and its own `std::min`, so the two facts that matter, namely that sideways movement is capped at half the width and downward movement at the full height, are buried in the expressions.

The variable `top` adds to this. It is the corner of the box until the loop starts, and from then on it is the position of the next line, because the loop advances it by `line_height`. Meanwhile `left` remains the corner throughout. I want the corner to be a fixed value and the line position to be a separate variable that is visibly a cursor.

I therefore put placement into a file-local function, `place_box`, which takes the anchor, the clip rect and the box size and returns a `BoxCorner`. The capped shift goes into a small helper, `inward_shift`, which takes an overhang and a limit. An unnamed namespace is enough for both, since nothing outside this file needs them and the signature of `render` stays as it is. I considered a member function on `FloatingText`, but that would widen the public type for something only `render` uses. Storing the corner during `layout` would not work either, because the anchor and the clip rect are only passed to `render`.

The order of the horizontal checks has to survive. Today the right side is only considered when the left side does not overhang, so a box that overhangs on both sides is only moved right. With a clip rect from 0 to 80, a width of 100 and an anchor x of 40, `left` starts at -10 and is moved to 0, and the right edge stays at 100, beyond the clip rect. Applying both shifts in sequence would pull that box back to the left by 20, so `place_box` keeps the `if`/`else` and does not add the two shifts together.

The helper could be written with `std::clamp(overhang, 0, limit)`, but `std::clamp` is undefined when the upper bound is below the lower one. Font heights and spacings come from files, so a negative height is at least conceivable, and the present `std::min` is well defined for it. A comparison with 0 followed by `std::min` gives the same result as today for any limit, so I use that.

Two ordinary inputs show that the results agree. For a width of 100, an anchor x of 620 and a clip rect whose right edge is 640, the present code starts with `left` at 570, finds an overhang of 30 and ends at 540; `place_box` computes the same overhang, caps it at 50 and also returns 540. For a height of 41, an anchor y of -100 and a clip top of 0, the present code starts at -141 and moves down by the smaller of 141 and 41, which gives -100. The new code passes the same 141 and 41 to `inward_shift` and gets -100 too.

The integer widths matter as well. The present code computes in `std::int64_t` and only narrows with `util::saturate_i32` when it calls `draw_text`. `BoxCorner` keeps 64-bit members and the narrowing stays at the call, so an anchor near the end of the 32-bit range behaves as before. In the loop, `width` is widened explicitly before `line.width` is subtracted, because the 64-bit local `w` no longer exists. I include `<cstdint>` directly, since the file now declares its own types with `std::int64_t`.

Tests should pin the coordinates passed to `draw_text`, not the helpers. The useful cases are a box that fits, one overhanging on each of the left, right and top sides, one that reaches the half-width cap, one that overhangs on both sides at once, and a text of several lines, where each line's y must be `line_height` below the previous one. These expectations hold equally for the present code, which makes them a fair check that the rewrite changes nothing on screen.

@@ -1,12 +1,14 @@
 /*
  * Lays out, times, draws and expires floating texts. `layout` wraps the text once and stores the
  * pixel sizes that `render` later uses to centre and clamp the box, so a text is never re-wrapped
- * while it is shown. `end` turns the line count into a lifetime, and `FloatingTexts::expire` drops
- * every text whose lifetime has passed.
+ * while it is shown. `place_box` alone decides where the box goes; `render` then draws the lines in
+ * it. `end` turns the line count into a lifetime, and `FloatingTexts::expire` drops every text whose
+ * lifetime has passed.
  */
 #include "game/world/floating_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/numeric.hpp"
 
@@ -15,6 +17,38 @@
 using graphics::font::DrawOptions;
 using graphics::font::Overflow;
 using graphics::font::OverflowMode;
+
+namespace {
+
+// The top-left corner of a text's box; it may lie beyond the 32-bit range of screen positions.
+struct BoxCorner {
+    std::int64_t left;
+    std::int64_t top;
+};
+
+// How far a box moves when `overhang` of its pixels lie outside one side of the clip rect: by all
+// of them, but by at most `limit`. Without an overhang it stays.
+std::int64_t inward_shift(std::int64_t overhang, std::int64_t limit) {
+    return overhang > 0 ? std::min(overhang, limit) : 0;
+}
+
+// Centres the box above the anchor, then moves it into the clip rect as far as the limits allow.
+BoxCorner place_box(graphics::geometry::Point anchor, const graphics::geometry::Rect& clip, std::int64_t width,
+                    std::int64_t height) {
+    std::int64_t left = std::int64_t{anchor.x} - width / 2;
+    const std::int64_t top = std::int64_t{anchor.y} - height;
+    // Sideways the limit is half the width, so the box still reaches the anchor: width 100, anchor
+    // x 20 and clip left 0 give left -30, which is moved by min(30, 50) to 0. A box that overhangs
+    // on both sides is only moved right.
+    if (left < clip.left) {
+        left += inward_shift(clip.left - left, width / 2);
+    } else {
+        left -= inward_shift(left + width - clip.right, width / 2);
+    }
+    return {left, top + inward_shift(clip.top - top, height)};
+}
+
+}  // namespace
 
 std::optional<FloatingText> FloatingText::layout(std::optional<util::Handle> obj, std::string_view text,
                                                  const FloatingTextStyle& style, const graphics::font::Fonts& fonts,
@@ -42,26 +76,17 @@
 
 void FloatingText::render(graphics::geometry::Point anchor, const graphics::geometry::Rect& clip,
                           graphics::render::Renderer& renderer) const {
-    const std::int64_t w = width, h = height;
-    std::int64_t left = std::int64_t{anchor.x} - w / 2;
-    if (left < clip.left) {
-        // The shift is capped at half the width, so the anchor stays inside the box: width 100,
-        // anchor x 20 and clip left 0 give left -30, which is moved by min(30, 50) to 0.
-        left += std::min(clip.left - left, w / 2);
-    } else if (left + w > clip.right) {
-        left -= std::min(left + w - clip.right, w / 2);
-    }
-    std::int64_t top = std::int64_t{anchor.y} - h;
-    if (top < clip.top) top += std::min(clip.top - top, h);
+    const BoxCorner box = place_box(anchor, clip, width, height);
 
     DrawOptions options;
     if (style.outline) options.outline = graphics::render::OutlineColor{graphics::render::OutlineColor::Solid{*style.outline}};
+    std::int64_t y = box.top;
     for (const auto& line : lines) {
-        // Each line is centred in the box by half of its spare width, and `top` then steps down by
+        // Each line is centred in the box by half of its spare width, and `y` then steps down by
         // `line_height`.
-        renderer.draw_text(line.bytes, util::saturate_i32(left + (w - line.width) / 2), util::saturate_i32(top),
-                           style.font, style.color, options);
-        top += line_height;
+        const std::int64_t x = box.left + (std::int64_t{width} - line.width) / 2;
+        renderer.draw_text(line.bytes, util::saturate_i32(x), util::saturate_i32(y), style.font, style.color, options);
+        y += line_height;
     }
 }
 
